An XML file that declares iso-8859-2 is not converted when it is loaded, so accented Czech letters such as š and ž come out damaged. Such files should load with their text intact, as windows-1250 files already do. Since the loaded document is then UTF-8, its declaration should say UTF-8 when it is written back. Other mentions of iso-8859-2 in the document must stay as written.

After reading a file, `parseXml` looks for an encoding name in the XML declaration, within the first 200 bytes. The `decl` expression knows only `windows-1250` and `cp1250`, and only a match leads to `fromCp1250`. A file that declares `iso-8859-2` does not match, so its bytes go on unconverted. pugixml then probably treats them as UTF-8, because as far as I know it has no Central European code page of its own. Both XML wrappers load their files through `parseXml`, so both are affected.

Take an element with the text "košile" in such a file. The letter š is the single byte 0xB9, which is not valid UTF-8 in that position. Under the present code the byte stays as it is, and the word probably ends up with a replacement character in place of š once it becomes a `QString`. Under the new code 0xB9 becomes 0x9A, which `fromCp1250` decodes as š, and the parser receives correct UTF-8.

I want to reuse `fromCp1250` instead of writing a second full decoder. Qt's own decoders are an alternative, but in Qt 6 this code page is available only in some builds, so the result would depend on how Qt is built. The two code pages agree on all printable characters except fifteen, so a short table that moves those bytes is enough. The inner loop has to stop at the first hit, because targets can also be sources: 0xA1 (Ą) becomes 0xA5, and 0xA5 is itself the source for Ľ. Without the `break`, Ą would end up as ź. Bytes 0x80 to 0x9F are control codes in ISO-8859-2 and do not belong in ordinary text. They pass through the table unchanged and are read as windows-1250, which helps if a file is really windows-1250 with the wrong label.

The declaration also has to change, because the tree keeps it and would otherwise announce iso-8859-2 for a document that is now UTF-8. The windows-1250 branch replaces the name throughout the bytes, which would also alter element text that mentions the encoding. For the new branch I use the captured position instead. The match runs on a Latin-1 view of the bytes, where one character equals one byte, so `capturedStart(1)` is a valid byte index as long as the replacement comes before the conversion. The comparison ignores case, as the expression does, so `ISO-8859-2` works too. I leave the windows-1250 branch as it is, since its results are not part of this request.

A test should load a file containing all fifteen moved letters and signs, plus one that both code pages share, such as á at 0xE1. It should check that Ą and Ľ stay distinct, that the serialized declaration says UTF-8, and that an element whose text is "iso-8859-2" keeps it. An upper-case declaration and an existing windows-1250 file are worth covering as well.

@@ -98,6 +98,30 @@
 
 namespace zelvar::knih::xmlconvert {
 
+namespace {
+
+// Decodes ISO-8859-2 by way of windows-1250: the two differ in the places of fifteen characters,
+// which are moved first. Bytes 0x80 to 0x9F, control codes in ISO-8859-2, are read as
+// windows-1250.
+QString fromLatin2(QByteArray bytes) {
+    static constexpr uchar moved[][2] = {
+        {0xA1, 0xA5}, {0xA5, 0xBC}, {0xA6, 0x8C}, {0xA9, 0x8A}, {0xAB, 0x8D},  // Ą Ľ Ś Š Ť
+        {0xAC, 0x8F}, {0xAE, 0x8E}, {0xB1, 0xB9}, {0xB5, 0xBE}, {0xB6, 0x9C},  // Ź Ž ą ľ ś
+        {0xB7, 0xA1}, {0xB9, 0x9A}, {0xBB, 0x9D}, {0xBC, 0x9F}, {0xBE, 0x9E},  // ˇ š ť ź ž
+    };
+    for (char& c : bytes) {
+        for (const auto& pair : moved) {
+            if (uchar(c) != pair[0]) continue;
+            c = char(pair[1]);
+            // A moved byte may equal another source (0xA5), so it must not be moved again.
+            break;
+        }
+    }
+    return fromCp1250(bytes);
+}
+
+}  // namespace
+
 bool parseXml(pugi::xml_document& doc, const QString& path, const QString& text, QString* reason) {
     // Emptied first, so a missing file also leaves no old content in doc.
     doc.reset();
@@ -113,9 +137,16 @@
         }
         bytes = file.readAll();
         static const QRegularExpression decl(
-            QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](windows-1250|cp1250)[\"']"),
+            QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*"
+                           "[\"'](windows-1250|cp1250|iso-8859-2)[\"']"),
             QRegularExpression::CaseInsensitiveOption);
-        if (decl.match(QString::fromLatin1(bytes.left(200))).hasMatch()) {
+        const QRegularExpressionMatch match = decl.match(QString::fromLatin1(bytes.left(200)));
+        if (match.captured(1).compare(QLatin1String("iso-8859-2"), Qt::CaseInsensitive) == 0) {
+            // Only the declaration is rewritten; the match counts bytes, so this comes before the
+            // conversion.
+            bytes.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
+            bytes = fromLatin2(bytes).toUtf8();
+        } else if (match.hasMatch()) {
             bytes = fromCp1250(bytes).toUtf8();
             bytes.replace("windows-1250", "UTF-8");
             bytes.replace("WINDOWS-1250", "UTF-8");
